The screen helpers treat every caller as an ANSI terminal, although the door runtime knows when a caller's emulation is etASCII. Such a caller is sent a raw escape sequence by Emu_ClearToEndOfLine and non-ASCII bytes by DrawLine.

Please give etASCII callers plain output from these helpers: no colour changes, a blank line where the screen would be cleared, positioned text on a fresh line starting at its requested column, nothing for erase-to-end-of-line, and rules drawn with "=". This makes the helpers' output readable on a plain terminal. ANSI callers must get exactly what they get today.

The door runtime records the caller's terminal type in DoorDropInfo.Emulation, which is either etANSI or etASCII and defaults to etANSI. The helpers here do not consult it. Emu_Color, Emu_ClearScreen and Emu_GotoXY forward straight to the matching Door calls, Emu_ClearToEndOfLine writes "\x1b[K", and DrawLine writes "\xCD" once per position. All five behave the same whichever terminal is at the other end.

Two of these are plainly wrong for an etASCII caller from this code alone. A terminal without ANSI support does not interpret "\x1b[K", so it probably shows at least the "[K" part as text. The byte 0xCD lies outside ASCII, so a line drawn with it appears as whatever that terminal makes of the byte, if it shows anything. The other three depend on what the Door routines do for etASCII, which still has to be checked. Even if those routines send nothing in that case, the result is poor, because text meant for separate rows then runs together on one line.

The runtime already makes this distinction for one of its own texts: DoorMOREPrompts has an ASCII string without colour codes next to an ANSI string with them. Giving the game's helpers a plain form follows the same idea. It also needs no new setting, since the information arrives with the session, and no change to any signature.

I want the decision made inside the helpers rather than by their callers. The lobby, the live race, the race track and the rankings all use the Emu_ functions, so a test at each call site would be repeated many times and easily forgotten. A small predicate, AsciiCaller, in the anonymous namespace keeps the comparison in one place. It reads DoorDropInfo on every call instead of storing the answer, because the drop information is probably filled in during start-up, and a value taken too early would stay at the etANSI default.

For Emu_Color the plain behaviour is to return before touching either colour. This also settles the prompts, since they set their colours through Emu_Color: GetCR(10) calls Emu_Color(10, 0), which then does nothing for an etASCII caller, while the prompt text is still written. I therefore do not need a second set of prompt strings. One consequence deserves a check: if the runtime mirrors output on a local console, that console probably loses these colours for such a session too.

Clearing the screen has no plain equivalent that I can rely on. A form feed is tempting, but terminals differ in how they treat it, and some print a symbol. Two calls to DoorWriteLn are predictable: the first ends whatever line is in progress, and the second leaves at least one blank line between the old screen and the new one. If the cursor is already at the start of a line, the caller sees two blank lines, which is harmless.

Cursor positioning needs the most thought. A plain terminal cannot return to an earlier row, but it can start a new line and indent it. So Emu_GotoXY ends the current line and writes enough spaces for the text to begin at XCoord, while YCoord is ignored. The live race's Emu_GotoXY(20, 4) calls DoorGotoXY(20, 4) today for any caller. For an etASCII caller it instead gives a line end followed by 19 spaces, so the next character lands in column 20. Columns count from 1, so XCoord 1 gives no spaces, and I treat 0 the same way so that the subtraction cannot go below zero.

I considered remembering the last row and starting a new line only when YCoord changes, which would keep two items of one row together. That would be unreliable, because other code writes text and line ends through DoorWrite and DoorWriteLn directly, and the remembered row would soon be wrong. The stateless rule has a cost: two moves to the same row produce two lines, and a screen that redraws in place scrolls instead. The text stays separate and in its columns, which is the purpose here.

Once a move always starts a fresh line, Emu_ClearToEndOfLine has nothing to erase after it. Where a caller uses it without a move, a plain terminal still has no way to erase, so writing nothing is the only honest result. Padding with spaces would need the current column, which these helpers do not know, and it could wrap the line.

DrawLine keeps its loop and its count, and only the character changes. For the pit shop's DrawLine(40), an etASCII caller receives 40 bytes of 0xCD today and receives 40 "=" characters afterwards. I prefer "=" to "-" because it resembles the double line it replaces. A Size of 0 or less still writes nothing in both cases, since the loop condition stays i < Size. The header describes DrawLine as writing double horizontal line characters, and that description will then hold for ANSI callers only.

For etANSI each helper makes the same Door calls with the same arguments in the same order, so existing screens keep their exact bytes. The opening comment of the source has to mention the plain form, because it presently says that each prompt writes coloured pieces with no exception. The comment on the erase sequence needs the same qualification.

Tests should pin both sides. With Emulation set to etASCII, they should capture the output and expect no escape byte from Emu_Color, Emu_ClearScreen, Emu_GotoXY or Emu_ClearToEndOfLine. They should also expect 19 spaces after the line end for column 20, no spaces for columns 0 and 1, and "=====" for DrawLine(5). With etANSI, Emu_ClearToEndOfLine should still give "\x1b[K" and DrawLine(5) five 0xCD bytes. Each test should call DoorInitialise first, so that an etASCII setting does not carry over into the next one.

@@ -3,6 +3,9 @@
  * and text helpers. Each prompt writes coloured pieces through Emu_Color, which sets foreground
  * and background together. It then loops on DoorReadKey, upper-casing every key with UpKey, until
  * one of its accepted letters arrives; any other key is ignored without echo.
+ *
+ * A caller whose emulation is etASCII gets a plain form of all this: no colours, line ends and
+ * spaces in place of screen clearing and cursor moves, and lines drawn with an ASCII character.
  */
 #include "helpers.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr char kEnter = 13;
+
+// What DrawLine repeats: the double horizontal line character, and the character that replaces it
+// for a caller whose terminal is ASCII only.
+constexpr char kAnsiLinePiece[] = "\xCD";
+constexpr char kAsciiLinePiece[] = "=";
 
 struct PromptPiece {
   uint8_t Colour;
@@ -42,19 +50,54 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+// True when the caller's terminal has no ANSI support. It would show escape sequences as stray
+// characters, so the Emu_ helpers send it none. Read afresh on each call, as the drop information
+// may be filled in after the program has started.
+bool AsciiCaller() { return DoorDropInfo.Emulation == etASCII; }
+
+// Replaces a cursor move on an ASCII terminal: ends the current line and indents the next one so
+// that the text after it starts in AColumn, counted from 1. Column 0 is taken as column 1.
+void StartLineAtColumn(uint8_t AColumn) {
+  DoorWriteLn();
+  if (AColumn > 1) DoorWrite(std::string(static_cast<size_t>(AColumn - 1), ' '));
+}
+
 }  // namespace
 
+// Sets both colours; an ASCII caller has none, so the prompts reach it as bare text.
 void Emu_Color(uint8_t Foreground, uint8_t Background) {
+  if (AsciiCaller()) return;
   DoorTextColour(Foreground);
   DoorTextBackground(Background);
 }
 
-void Emu_ClearScreen() { DoorClrScr(); }
+void Emu_ClearScreen() {
+  if (AsciiCaller()) {
+    // The first line end finishes the line in progress, the second leaves a blank line between
+    // the old screen and the new one.
+    DoorWriteLn();
+    DoorWriteLn();
+    return;
+  }
+  DoorClrScr();
+}
 
-void Emu_GotoXY(uint8_t XCoord, uint8_t YCoord) { DoorGotoXY(XCoord, YCoord); }
+// An ASCII terminal cannot go back to a row, so there the text gets a line of its own and only
+// its column is kept.
+void Emu_GotoXY(uint8_t XCoord, uint8_t YCoord) {
+  if (AsciiCaller()) {
+    StartLineAtColumn(XCoord);
+    return;
+  }
+  DoorGotoXY(XCoord, YCoord);
+}
 
-// Writes the raw ANSI erase-to-end-of-line sequence.
-void Emu_ClearToEndOfLine() { DoorWrite("\x1b[K"); }
+// Writes the raw ANSI erase-to-end-of-line sequence; an ASCII terminal cannot erase, so it is sent
+// nothing.
+void Emu_ClearToEndOfLine() {
+  if (AsciiCaller()) return;
+  DoorWrite("\x1b[K");
+}
 
 void GetCR(uint8_t C) {
   Emu_Color(C, 0);
@@ -123,7 +166,8 @@
 }
 
 void DrawLine(int32_t Size) {
-  for (int32_t i = 0; i < Size; ++i) DoorWrite("\xCD");
+  const char* piece = AsciiCaller() ? kAsciiLinePiece : kAnsiLinePiece;
+  for (int32_t i = 0; i < Size; ++i) DoorWrite(piece);
 }
 
 int32_t Min(int32_t A, int32_t B) { return A < B ? A : B; }
